The cloth solver writes several things twice or folds them together. The colour ordering of links and the colour ordering of self-collision pushes are near copies of each other. The scene contact pass handles two different jobs behind two booleans and relies on its caller to clear the contact normals first. The direction between two touching particles is worked out by hand in both the friction and the velocity code. Please give each of these a single home, so that one can be changed without the others drifting. The curtain's motion and the public functions must stay as they are.

The solver orders pairs by colour in two places. ColourLinks does it for the constraints and ColourPushes does it for the self-collisions of a substep. Both call TakeColour for each pair, count the pairs per colour, turn the counts into start offsets, and then place each index at its colour's cursor. The only real differences are where the temporaries live, what the input type is, and what happens to the result. Both inputs expose ends named A and B, which is all that TakeColour needs.

The duplication matters because the result has a subtle contract. After the placing loop, the cursor array no longer holds starts: each entry has moved to the end of its run. ColourLinks saves that array as colourEnd, while ColourPushes walks it directly as the bound of its inner loop. Somebody who changes one copy, for example to change the number of colours, has to remember that the other copy depends on the same trick.

I therefore want one function template, OrderByColour, which takes the pairs, the number of particles, the scratch and the output order, and returns the run ends. A template fits better than converting constraints to Link first, since a conversion would copy data only to read two fields. The ends come back as a std::array of 32 entries, so ColourPushes still needs no heap allocation for them. This requires the standard array header.

For the temporaries I use the scratch's own taken and colour vectors. ColourPushes already uses them, and it refills taken and resizes colour before reading either, so nothing it needs can be left over from link ordering. ColourLinks currently allocates local vectors for the same purpose. Sharing the scratch removes those allocations, and the helper assigns taken to zero at every call, so the order of the two callers does not matter.

A small example fixes the expected result. Take three pairs, (1, 2), (2, 3) and (4, 5). The first gets colour 0, the second gets colour 1 because particle 2 already has colour 0, and the third gets colour 0. The counts are 2 and 1, so the runs start at 0 and 2. The order becomes 0, 2, 1, and the ends are 2 and then 3 for every later colour. The present code gives exactly this in both copies, and the shared function gives the same, since it keeps the visiting order and the stable placing.

The particle count passed for links also deserves care. Today the size of taken is the highest end plus one, or zero when there are no constraints. Taking the maximum over A + 1 and B + 1 from a start of zero gives the same size without the special case. With the three pairs above it is 6 either way, and an empty list gives 0, all-zero ends and an empty order.

SolveContacts is the second problem. It is a template with the booleans first and last, and Simulate uses only two of the four combinations: true and false during sweep 0, then false and true after the friction. The other combinations make little sense. With both flags true, a particle inside the slack but not really in the box would hit the continue before Depth is written, so it would keep a stale value. The signature allows a call that the function does not handle properly.

The two calls also have different point types. The call within the sweeps works on the padded vec4 copies, and the final call works on vec3 predicted positions. That is why the At and Move overloads exist. Once each pass is its own function with its own point type, the overloads have no purpose, and a plain vec3 conversion and a padded addition are enough. The added fourth component is zero, exactly as Move does today.

I split the pass into MeetScene and LeaveScene. MeetScene uses the true radius, pushes the particle out, and records Depth and Normal for the friction, or sets Depth to zero when there is no meeting. LeaveScene uses the radius with TouchSlack, records the normal of anything touching, and pushes only by the part of the depth that exceeds the slack. Both share InBox, which holds the BoxContact call and the conversion back to world axes, so the geometry is still asked for in one place.

LeaveScene also takes over clearing the normals. At present Simulate sets every c.Normal to zero just before the final call, and the later velocity code depends on that, because a zero normal is how it recognises a contact that does not touch. This is a hidden precondition of the pass. Clearing each normal at the top of the loop is equivalent, since no iteration reads another contact's normal, and it makes the promise belong to the function that is responsible for it.

The arithmetic of the slack must remain untouched. For a radius of 0.025 the reach is 0.02625, so the slack is 0.00125. If BoxContact reports a depth of 0.00625 at that reach, the present lines subtract 0.00125 and push by about 0.005; LeaveScene does the same subtraction and the same push. If the reported depth is 0.001, the remainder is negative, so the particle is not moved but its normal is kept, again as today. I keep the comparison as depth <= 0 followed by continue, instead of turning it around, so that even a NaN depth follows the same path.

The third repetition is the unit direction between the ends of a push. PushFriction and the inelastic part of Simulate both subtract, test the squared length with the negated comparison, and divide by the square root. I put that in Direction, which returns false when there is no direction to give. The negated test has to survive, because it also rejects NaN. For ends at (0.03, 0, 0) and the origin it gives (1, 0, 0), and for coincident ends both callers still skip the push.

With that in place, the loops that stop touching things from separating also move out of Simulate, into StopSeparating. They are one idea applied first to pushes and then to contacts, and they need only the velocities and the new positions. The order must stay pushes first, contacts second, because each loop reads velocities that the previous one may have changed. The speed limit stays after them. I leave the rest of Simulate inline: its remaining loops are short and each appears once, so splitting them would add names without removing any repetition.

Nothing declared in the cloth headers changes, so callers such as StepCloth's users in the build code and the benchmark are unaffected. Since the goal is identical motion, the useful check is a comparison of curtain positions after a few hundred steps, before and after, on the same build: every operation keeps its order, so I expect them to match. Cases worth covering are an empty link list, coincident particles, and particles resting on the scene, where Depth and Normal both matter.

@@ -2,6 +2,7 @@
 // Gauss-Seidel style over predicted positions, friction, substeps, the
 // fixed step and its clock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,35 +24,57 @@
 
 namespace {
 
+// As many as TakeColour hands out.
+constexpr int Colours = 32;
+// Where each colour's run ends in an order made by OrderByColour.
+using ColourEnds = std::array<std::uint32_t, Colours>;
+
 // Links that share no particle do not wait on each other: sweeping one colour
 // after another lets the processor overlap their square roots instead of
-// running one long dependent chain down each strand.
+// running one long dependent chain down each strand. Writes the indices of
+// `pairs` (constraints or pushes between the first `particles` particles) to
+// `order`, colour by colour, keeping their sequence within each colour.
+template <typename Pair>
+ColourEnds OrderByColour(const std::vector<Pair>& pairs, std::uint32_t particles, Scratch& w,
+                         std::vector<std::uint32_t>& order) {
+  w.taken.assign(particles, 0);
+  w.colour.resize(pairs.size());
+  // First the size of each run, then where it starts and, once the order is
+  // filled in, where it ends.
+  ColourEnds next{};
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    w.colour[k] = TakeColour(w.taken, pairs[k].A, pairs[k].B);
+    ++next[w.colour[k]];
+  }
+  std::uint32_t running = 0;
+  for (std::uint32_t& entry : next) {
+    const std::uint32_t size = entry;
+    entry = running;
+    running += size;
+  }
+  order.resize(pairs.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) order[next[w.colour[k]]++] = static_cast<std::uint32_t>(k);
+  return next;
+}
+
+// The curtain's own links, ordered once for as long as their number stays.
 void ColourLinks(const std::vector<DistanceConstraint>& constraints, Scratch& w) {
-  std::uint32_t highest = 0;
-  for (const DistanceConstraint& c : constraints) highest = std::max({highest, c.A, c.B});
-  std::vector<std::uint32_t> taken(constraints.empty() ? 0 : highest + 1, 0);
-  std::vector<std::uint8_t> colour(constraints.size());
-  std::uint32_t perColour[32] = {};
-  for (std::size_t k = 0; k < constraints.size(); ++k) {
-    colour[k] = TakeColour(taken, constraints[k].A, constraints[k].B);
-    ++perColour[colour[k]];
-  }
-  std::uint32_t start[32];
-  std::uint32_t running = 0;
-  for (int c = 0; c < 32; ++c) {
-    start[c] = running;
-    running += perColour[c];
-  }
-  w.linkOrder.resize(constraints.size());
-  for (std::size_t k = 0; k < constraints.size(); ++k) w.linkOrder[start[colour[k]]++] = static_cast<std::uint32_t>(k);
-  w.colourEnd.assign(start, start + 32);
+  std::uint32_t particles = 0;
+  for (const DistanceConstraint& c : constraints) particles = std::max({particles, c.A + 1, c.B + 1});
+  const ColourEnds end = OrderByColour(constraints, particles, w, w.linkOrder);
+  w.colourEnd.assign(end.begin(), end.end());
   w.orderedFrom = constraints.size();
 }
 
-glm::vec3 At(const glm::vec3& p) { return p; }
-glm::vec3 At(const glm::vec4& p) { return glm::vec3(p); }
-void Move(glm::vec3& p, const glm::vec3& by) { p += by; }
-void Move(glm::vec4& p, const glm::vec3& by) { p += glm::vec4(by, 0.0f); }
+// The unit direction from b to a. False where the two coincide (or are NaN)
+// and so give none.
+bool Direction(const glm::vec3& a, const glm::vec3& b, glm::vec3& normal) {
+  const glm::vec3 d = a - b;
+  const float length2 = glm::dot(d, d);
+  if (!(length2 > 0.0f)) return false;
+  normal = d / std::sqrt(length2);
+  return true;
+}
 
 // One link between predicted positions: full stiffness pulls the ends to the
 // rest length (squeezed ones back by CompressionStiffness only), each end by
@@ -158,11 +181,10 @@
                   const glm::vec3* start) {
   for (std::size_t k = 0; k < pushes.size(); ++k) {
     const Link& push = pushes[k];
-    const glm::vec3 d = p[push.A] - p[push.B];
-    const float length2 = glm::dot(d, d);
-    if (!(length2 > 0.0f)) continue;
-    const glm::vec3 kept = FrictionHold((p[push.A] - start[push.A]) - (p[push.B] - start[push.B]),
-                                        d / std::sqrt(length2), depths[k]);
+    glm::vec3 normal;
+    if (!Direction(p[push.A], p[push.B], normal)) continue;
+    const glm::vec3 kept =
+        FrictionHold((p[push.A] - start[push.A]) - (p[push.B] - start[push.B]), normal, depths[k]);
     p[push.A] -= push.ShareA * kept;
     p[push.B] += push.ShareB * kept;
   }
@@ -175,11 +197,42 @@
   }
 }
 
-// Pushes each particle out of the boxes it has gone into. `first` records
-// each meeting's depth and push for the friction; `last` records the push of
-// those touching (or all but) for the velocities.
-template <typename Point>
-void SolveContacts(std::vector<Contact>& contacts, Point* p, bool first, bool last) {
+// Whether a particle of radius r that came from `start` meets the contact's
+// box at `at`; if so, the push that leads out of it, world, and how deep the
+// particle is.
+bool InBox(const SceneVoxels& scene, const Contact& c, const glm::vec3& at, const glm::vec3& start, float r,
+           glm::vec3& push, float& depth) {
+  glm::vec3 normal;
+  if (!BoxContact(scene, ToBox(scene, at - c.Centre), start - c.Centre, r, c.Faces, normal, depth)) return false;
+  push = FromBox(scene, normal);
+  return true;
+}
+
+// During the sweeps: pushes each particle out of the boxes it has gone into
+// and records each meeting's depth and push for the friction.
+void MeetScene(std::vector<Contact>& contacts, glm::vec4* p) {
+  const ParticleArrays& P = Particles();
+  const SceneVoxels& scene = Cloth().scene;
+  const glm::vec3* start = P.Position.data();
+  const float* radius = P.Radius.data();
+  for (Contact& c : contacts) {
+    const std::uint32_t i = c.Particle;
+    glm::vec3 push;
+    float depth;
+    if (!InBox(scene, c, glm::vec3(p[i]), start[i], radius[i], push, depth)) {
+      c.Depth = 0.0f;
+      continue;
+    }
+    p[i] += glm::vec4(push * depth, 0.0f);
+    c.Depth = depth;
+    c.Normal = push;
+  }
+}
+
+// At the end of a substep: pushes out what is still inside and leaves in
+// Normal the push of those touching (or all but) for the velocities, zero
+// for the rest. Depth stays as the sweeps met it.
+void LeaveScene(std::vector<Contact>& contacts, glm::vec3* p) {
   const ParticleArrays& P = Particles();
   const SceneVoxels& scene = Cloth().scene;
   const glm::vec3* start = P.Position.data();
@@ -188,48 +241,26 @@
   constexpr float TouchSlack = 1.05f;
   for (Contact& c : contacts) {
     const std::uint32_t i = c.Particle;
-    const float r = last ? radius[i] * TouchSlack : radius[i];
-    glm::vec3 normal;
+    const float reach = radius[i] * TouchSlack;
+    c.Normal = glm::vec3(0.0f);
+    glm::vec3 push;
     float depth;
-    if (!BoxContact(scene, ToBox(scene, At(p[i]) - c.Centre), start[i] - c.Centre, r, c.Faces, normal, depth)) {
-      if (first) c.Depth = 0.0f;
-      continue;
-    }
-    const glm::vec3 push = FromBox(scene, normal);
-    if (last) {
-      c.Normal = push;
-      depth -= r - radius[i];
-      if (depth <= 0.0f) continue;
-    }
-    Move(p[i], push * depth);
-    if (first) {
-      c.Depth = depth;
-      c.Normal = push;
-    }
+    if (!InBox(scene, c, p[i], start[i], reach, push, depth)) continue;
+    c.Normal = push;
+    // The slack only finds what touches; it moves nothing.
+    depth -= reach - radius[i];
+    if (depth <= 0.0f) continue;
+    p[i] += push * depth;
   }
 }
 
 // The self-collisions of a substep as the sweeps read them.
 void ColourPushes(std::uint32_t n, Scratch& w) {
-  w.taken.assign(n, 0);
-  w.colour.resize(w.pushes.size());
-  std::uint32_t perColour[32] = {};
-  for (std::size_t k = 0; k < w.pushes.size(); ++k) {
-    w.colour[k] = TakeColour(w.taken, w.pushes[k].A, w.pushes[k].B);
-    ++perColour[w.colour[k]];
-  }
-  std::uint32_t next[32];
-  std::uint32_t running = 0;
-  for (int c = 0; c < 32; ++c) {
-    next[c] = running;
-    running += perColour[c];
-  }
-  w.order.resize(w.pushes.size());
-  for (std::size_t k = 0; k < w.pushes.size(); ++k) w.order[next[w.colour[k]]++] = static_cast<std::uint32_t>(k);
+  const ColourEnds end = OrderByColour(w.pushes, n, w, w.order);
   w.pushRuns.Clear();
   std::uint32_t k = 0;
-  for (int c = 0; c < 32; ++c) {
-    for (; k < next[c]; ++k) {
+  for (int c = 0; c < Colours; ++c) {
+    for (; k < end[c]; ++k) {
       const Link& push = w.pushes[w.order[k]];
       w.pushRuns.Add(push.A, push.B, push.RestLength, push.ShareA, push.ShareB);
     }
@@ -264,6 +295,27 @@
   w.preparedCount = n;
 }
 
+// Collisions are inelastic. Pushing overlapping particles apart in a substep
+// leaves them moving apart at overlap / h, which a pile landing at speed
+// would turn into a fountain; what touched stops separating. `x` holds the
+// positions at the end of the substep, `v` the velocities that led there.
+void StopSeparating(const std::vector<Link>& pushes, const std::vector<Contact>& contacts, glm::vec3* v,
+                    const glm::vec3* x) {
+  for (const Link& push : pushes) {
+    glm::vec3 normal;
+    if (!Direction(x[push.A], x[push.B], normal)) continue;
+    const float apart = glm::dot(v[push.A] - v[push.B], normal);
+    if (apart <= 0.0f) continue;
+    v[push.A] -= push.ShareA * apart * normal;
+    v[push.B] += push.ShareB * apart * normal;
+  }
+  for (const Contact& c : contacts) {
+    // LeaveScene left Normal zero for a contact not touching at the end.
+    const float away = glm::dot(v[c.Particle], c.Normal);
+    if (away > 0.0f) v[c.Particle] -= away * c.Normal;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,7 +366,7 @@
     SolveRuns<false>(w.links, q);
     SolveLinks<false>(w.softLinks, q, iteration);
     SolveRuns<true>(w.pushRuns, q);
-    if (iteration == 0) SolveContacts(w.contacts, q, true, false);
+    if (iteration == 0) MeetScene(w.contacts, q);
   }
   for (std::uint32_t i = 0; i < n; ++i) p[i] = glm::vec3(q[i]);
   PushFriction(w.pushes, w.pushDepths, p, P.Position.data());
@@ -322,8 +374,7 @@
   // What the sweeps and the friction moved last may have gone into the
   // scene again. No substep ends inside it: the next could no longer tell
   // which side a particle came from.
-  for (Contact& c : w.contacts) c.Normal = glm::vec3(0.0f);
-  SolveContacts(w.contacts, p, false, true);
+  LeaveScene(w.contacts, p);
 
   const float divisor = state.simsteps < DampedSteps ? DampedDivisor : h;
   glm::vec3* v = P.Velocity.data();
@@ -332,25 +383,7 @@
     v[i] = (predicted - P.Position[i]) / divisor;
     P.Position[i] = predicted;
   }
-  // Collisions are inelastic. Pushing overlapping particles apart in a
-  // substep leaves them moving apart at overlap / h, which a pile landing
-  // at speed would turn into a fountain; what touched stops separating.
-  const glm::vec3* x = P.Position.data();
-  for (const Link& push : w.pushes) {
-    const glm::vec3 d = x[push.A] - x[push.B];
-    const float length2 = glm::dot(d, d);
-    if (!(length2 > 0.0f)) continue;
-    const glm::vec3 normal = d / std::sqrt(length2);
-    const float apart = glm::dot(v[push.A] - v[push.B], normal);
-    if (apart <= 0.0f) continue;
-    v[push.A] -= push.ShareA * apart * normal;
-    v[push.B] += push.ShareB * apart * normal;
-  }
-  for (const Contact& c : w.contacts) {
-    // Normal is zero for a contact not touching at the end.
-    const float away = glm::dot(v[c.Particle], c.Normal);
-    if (away > 0.0f) v[c.Particle] -= away * c.Normal;
-  }
+  StopSeparating(w.pushes, w.contacts, v, P.Position.data());
   for (std::uint32_t i = 0; i < n; ++i) {
     const float speed2 = glm::dot(v[i], v[i]);
     if (speed2 > MaxSpeed * MaxSpeed) v[i] *= MaxSpeed / std::sqrt(speed2);
